When the personalisation row cannot be read at start-up, the splash never finishes. Each timer tick shows the same database error again, and the main window stays disabled, so the user cannot get past the message. The first failed reading should still show its error and wait for another tick, since a locked file may be free by then. If the second reading fails too, the start should go on without a start window and hand the main window over. The error should be repeated only if the kind of failure has changed. Starts that read the row must behave as they do today.

The problem is in how Timer1_Timer treats a failed le_personalizacao. Today it calls mostra_erro with the failure and returns false. Nothing on that path stops Timer1, so the next tick reads the row again, fails again and shows the same message again. The call to Timer1->stop() comes only after the switch on the start window, and a failed reading never gets that far.

The consequence is worse than a repeated message. The splash's load shows the main window disabled, and the same tick handler gives it back to the user later on. A tick that returns early therefore leaves the main window unusable. If the database file is damaged, every tick fails in the same way, and the user has only a message box that returns at the timer's interval of 3000 ms.

The contract of the readers also speaks against this. A reader answers the failure, and the caller shows it once and leaves its database work undone. The handler does leave the work undone, but it shows the failure as many times as the timer fires. The work it should drop is the choice of a start window, not the rest of the start.

I do not want to give up on the very first failure, though. One kind of database failure is a file that another connection keeps locked past the wait, and that can be over a few seconds later. The present code recovers from this by accident, because it tries again at the next tick. I keep that useful part: the first failed reading shows its message and returns false, exactly as now, and the second one is the last.

The handler therefore has to know whether an earlier reading failed. The class declaration stays as it is, so a new member is out. A static variable in this file would be shared by every splash of the process, and a test that creates several of them would carry a failure from one to the next. A dynamic property on the splash object belongs to that one object and goes away with it, so I use that, and QVariant becomes a direct include.

In the property I keep the kind of the last failure rather than a plain flag. The message that mostra_erro shows depends on the kind of failure, so an equal kind means the user has already read that text. If the first reading finds the file locked and the second finds it damaged, the second message says something new and should appear. An unset property reads as an invalid QVariant, which tells me that no reading has failed yet.

A small helper, primeira_falha, holds this logic. It reads the earlier kind, stores the new one, shows the failure if it is the first or differs from the one before, and answers whether it is the first. After a failed reading, the handler returns false only on that answer. On a later failure it leaves the block and runs the same closing steps as a good start, so there is no second copy of those steps to keep in line.

The switch on janela_inicial needs a row that was really read, because it dereferences linha. On a failed Lido that would access an empty optional. I move the switch unchanged in substance into abre_janela_inicial, which takes the main window and the optional row, and I call it only when the reading succeeded. The handler then reads as one decision: either the reading succeeded and the window it asks for opens, or it failed and no window opens.

Opening no window after two failures is deliberate. A missing row is a successful reading and still leads to Telainic, as it does now. After a failure I do not know what the user chose, and opening Telainic while calling marca_inicio would present a guess as the user's setting. An empty main window is already a normal outcome, because JanelaInicial::Nenhuma exists for it.

There is also a detail of timing. The message box runs while Timer1 goes on, so when the user closes it, the next tick may be due almost at once, and the second reading would hardly give a lock time to clear. After the first failure I restart Timer1, which gives the retry a whole interval. I do this only if the timer is active, so that code which stops it and drives the ticks by hand does not find it running again.

Take a file that stays locked. Under the present lines, the first tick shows the message and returns false, the second does the same, and so does every tick after it. Under the new lines, the first tick stores the kind, shows the message and returns false. The second finds the same kind, shows nothing itself, opens no start window, reaches Timer1->stop() and goes on to principal_->ativacao().

Now take a file that is locked at the first tick and free at the second, with a cd_inicializacao of 2. Both versions show one message and return false first. At the second tick both map 2 to JanelaInicial::CalculoAutomatico, show Tela::frm_5cts and mark PersCalcAut. With a value of 1, Telainic still opens and its sub-window still moves to 0, 0, and without a row it opens without being moved.

The activation call near the end stays. It reads the personalisation row again to publish it in the program-wide state, so it is still useful if the lock has cleared in the meantime, and on a first run it must still bring up the personalisation. If the database is still unreadable, the activation probably reports that on its own account, which I accept, because it does not come back with the splash timer. I add a sentence to the comment there, and one to the comment at the top of the handler, since a failed first reading now belongs among the ticks that come back.

A test should give the splash an unreadable database after its load, call Timer1_Timer(false) twice and expect false and then true, with the main window enabled and Timer1 stopped after the second call. Another should repair the file between the two calls and expect the start window of the row. The start-up test already fixes the mapping of janela_inicial, which I do not touch. One difference remains for a direct caller: a second failing tick now returns true, because the handling has come through, even though the row was never read.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/desktop/short_date_format.h"
 #include "platform/desktop/single_instance.h"
@@ -20,6 +21,21 @@
 
 namespace pelorn::shell {
 namespace {
+// The dynamic property of the splash that keeps the kind of the last
+// failure to read the personalisation row (not set: no reading failed).
+constexpr const char* kFalhaLeitura = "falha_leitura";
+
+// Shows a failure to read the personalisation row, unless the reading
+// before it failed in the same way: the user has seen that message.
+// Answers whether this is the first failed reading of the start.
+bool primeira_falha(QObject* logo, const DbError& falha) {
+  const QVariant anterior = logo->property(kFalhaLeitura);
+  const int tipo = static_cast<int>(falha.failure());
+  logo->setProperty(kFalhaLeitura, tipo);
+  if (!anterior.isValid() || anterior.toInt() != tipo) mostra_erro(falha);
+  return !anterior.isValid();
+}
+
 std::unique_ptr<SingleInstance>& instancia_guardada() {
   static std::unique_ptr<SingleInstance> i;
   return i;
@@ -38,6 +54,37 @@
     default: return JanelaInicial::Nenhuma;
   }
 }
+
+namespace {
+// Opens the start window that the personalisation row asks for and marks
+// it in the main window (no row: the initial choice screen, not placed at
+// the corner).
+void abre_janela_inicial(MainWindow* principal, const std::optional<Personalizacao>& linha) {
+  const bool tem_linha = linha.has_value();
+  const std::optional<int> cd = tem_linha ? linha->cd_inicializacao : std::nullopt;
+
+  switch (janela_inicial(tem_linha, cd)) {
+    case JanelaInicial::Telainic: {
+      Telainic* t = principal->telainic();
+      mostra_filha(t);
+      if (tem_linha)
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(t->parentWidget())) sub->move(0, 0);
+      principal->marca_inicio(MainWindow::ItemInicio::TelaInic);
+      break;
+    }
+    case JanelaInicial::CalculoAutomatico:
+      mostra_tela(Tela::frm_5cts);
+      principal->marca_inicio(MainWindow::ItemInicio::PersCalcAut);
+      break;
+    case JanelaInicial::DarfManual:
+      mostra_tela(Tela::Frm_darf);
+      principal->marca_inicio(MainWindow::ItemInicio::PersDarfManual);
+      break;
+    case JanelaInicial::Nenhuma:
+      break;
+  }
+}
+}  // namespace
 
 FrmLogo::FrmLogo(MainWindow* principal, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), principal_(principal) {
@@ -109,7 +156,8 @@
 bool FrmLogo::Timer1_Timer(bool mostra_aviso) {
   // Ticks before the load has finished, during another tick or while a
   // modal window waits for the user (the first-run personalisation) come
-  // back at the next tick.
+  // back at the next tick. So does the first one that cannot read the
+  // personalisation row; the second goes on without a start window.
   if (!carregado_ || em_tick_) return false;
   if (QApplication::activeModalWidget()) {
     hide();  // it would cover the window that waits for the user
@@ -123,31 +171,15 @@
 
   const auto linha = le_personalizacao();
   if (linha.falhou()) {
-    mostra_erro(linha.falha());
-    return false;
-  }
-  const bool tem_linha = linha->has_value();
-  const std::optional<int> cd = tem_linha ? (*linha)->cd_inicializacao : std::nullopt;
-
-  switch (janela_inicial(tem_linha, cd)) {
-    case JanelaInicial::Telainic: {
-      Telainic* t = principal_->telainic();
-      mostra_filha(t);
-      if (tem_linha)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(t->parentWidget())) sub->move(0, 0);
-      principal_->marca_inicio(MainWindow::ItemInicio::TelaInic);
-      break;
+    // A failure may pass (a file locked for a moment), so the row is read
+    // once more, a whole interval after the message was closed. One that
+    // stays must not keep the main window from the user.
+    if (primeira_falha(this, linha.falha())) {
+      if (Timer1->isActive()) Timer1->start();
+      return false;
     }
-    case JanelaInicial::CalculoAutomatico:
-      mostra_tela(Tela::frm_5cts);
-      principal_->marca_inicio(MainWindow::ItemInicio::PersCalcAut);
-      break;
-    case JanelaInicial::DarfManual:
-      mostra_tela(Tela::Frm_darf);
-      principal_->marca_inicio(MainWindow::ItemInicio::PersDarfManual);
-      break;
-    case JanelaInicial::Nenhuma:
-      break;
+  } else {
+    abre_janela_inicial(principal_, *linha);
   }
 
   QCoreApplication::processEvents();
@@ -160,7 +192,8 @@
   principal_->activateWindow();
   // The splash goes away and the main window becomes the active window:
   // its activation runs now, also where the window system activates
-  // nothing by itself (the first run must show the personalisation).
+  // nothing by itself (the first run must show the personalisation). It
+  // reads the row again, also when the readings above have failed.
   principal_->ativacao();
 
   if (mostra_aviso) {
